The view tests for placing controls, stretching, telling a click from a drag and asking the window's permission run only at the default 100 % zoom. A mistake in converting viewport pixels to drawing units could therefore go unnoticed there. Run these tests at 50, 100, 200 and 400 %, keeping every check they make today. At the same zooms, also cover moving a block with and without the grid, selecting by dragging over open space, the positions and controls given to the window's hooks, and bringing a distant rectangle into view. The zoom should appear in each test's name.

The view works in two coordinate systems: the mouse arrives in viewport pixels, while the drawing's geometry is in drawing units. At 100 % one pixel is one unit, so code that forgets to convert, or converts twice, still gives the right answer. The view starts at 100 %, and the tests I am changing never set another zoom, so they cannot see that kind of mistake.

The `Mouse` helper already takes a drawing position and converts it with `ParaVista`, so a test can state its positions without thinking about the zoom. What is missing is a way to run the same body at several zooms. The need is for an option on the fixture, not for new mouse helpers.

I derive a `VistaZoom` fixture from `Vista` and give it an integer parameter. Its `SetUp` calls the base one, sets the zoom and centres the view near the places the gestures use. Apart from the click test's first gesture, the tests that move to it keep their bodies, and 100 stays among the values, so what they check today is still checked.

The alternative is a loop over zooms inside each test. That would need a fresh drawing and view in each round, because the controls, the selection and the hook counters carry over. A parameterised test gets a new fixture for each value, and a failure names its zoom. `PrintToStringParamName` makes that name end in 200 and not in an index. The visible cost is that the converted tests change suite and get a suffix, so a test filter that spells out an old full name has to be adapted.

The values are 50, 100, 200 and 400 because each gives an exact scale in binary floating point. The fixture's scene also begins at a whole pixel for all of them, so a position that falls on a whole pixel comes back as exactly the same number of units. I can then keep equality checks where an arbitrary zoom would force tolerances.

There is one trap at 50 %. A pixel covers two units there, so an odd coordinate falls between two pixels and returns one unit away. The comment on `Mouse` mentions only the fraction lost at 100 %, so I extend it. In the new tests every position whose exact value matters is even.

The permission table builds its own drawing and view for every gesture, so it does not use the `Vista` fixture. I make `VistaAlterar` a small parameterised fixture and set the zoom straight after the view is shown. That comes before the controls are added and long before anything is counted. The nested loops stay as they are, and the rule that a refused edit changes nothing is now checked at each zoom.

The click test needs more than a new first line. It drags from (102, 102) to (103, 103) and expects no request. At 100 % that is one pixel each way. At 400 % the same unit is four pixels each way, which may or may not count as a drag, and at 50 % it is half a pixel. The view measures the distance from the press in viewport pixels, so the test should too.

With `pixel` set to `100.0 / GetParam()`, the end of that gesture is (104, 104) at 50 %, (103, 103) at 100 % and (102.25, 102.25) at 400 %. Each of these is one pixel right and one pixel down from the press. At 100 % the gesture is exactly the one made today. The longer drag that follows, which must ask once, stays in drawing units because it is well past any click at all four zooms.

For moving I add a test with a lone block rather than converting an existing one, since a single block leaves no question about what the press hits. The block starts at (96, 96), and a drag from (136, 136) to (158, 174) travels 22 and 38 units. With the grid off it must end at (118, 134). At 200 % the pointer travels 44 and 76 pixels, so a view that took pixels for units would put the corner at (140, 172), while at 100 % it would look correct.

The second drag in that test turns alignment on and travels 44 and 52 units, which leads to (162, 186). The nearest multiples of 8 are 160 and 184, so the snap is also seen to happen in drawing units. Both drags check that `depoisMover` receives the block, and the size must stay 80 by 80.

Selecting by dragging over open space gets a test of its own. The band from (60, 60) to (250, 200) fully encloses two joins and stays clear of a third at x 300. I avoid a join that is only partly covered, because whether that counts as selected is a separate question. The `alterar` hook counts requests and must stay at zero, as selection is not an edit.

The hooks that carry a position are where a window would feel a conversion error most directly, for instance by dropping a new control in the wrong place. One test checks `movimentoMouse` and `soltar` for exact positions. It also checks that the context menu and the double click name the join under the pointer, and that the menu over open space reports no control. The double click comes last so that its press cannot influence the other events.

Finally, `AfastarRetangulo` promises to bring a rectangle into view and keep the zoom, which makes sense to pin down at several zooms. The test first asserts that the centre of a rectangle at (1500, 1500) is outside the viewport, because otherwise the call could do nothing and still pass. Afterwards the centre must be inside and `Zoom()` must still equal the parameter. I leave the exact scroll position open, since the method's contract does not state one.

@@ -63,7 +63,8 @@
     }
     // Takes a drawing position and sends the event to the viewport, which is the widget that
     // receives mouse input in a Qt scroll area. The position becomes a whole pixel, so a fraction
-    // of a unit is lost at 100 % zoom.
+    // of a unit is lost at 100 % zoom. At 50 % a pixel is two units, so an odd coordinate may come
+    // out one unit away; even ones stay exact.
     void Mouse(QEvent::Type t, QPointF p, Qt::MouseButtons botoes, Qt::KeyboardModifiers m = {}) {
         const QPoint pos = v.ParaVista(p);
         // Qt reports no causing button for a move; the buttons still held travel in the separate
@@ -96,9 +97,28 @@
     }
 };
 
+// At 100 % a pixel is a unit, which hides a missing conversion between the two. These zooms scale
+// by powers of two, so a position on a whole pixel comes back from the viewport exactly.
+constexpr int Zooms[] = {50, 100, 200, 400};
+
+// The same fixture at each of the zooms, centred near where the tests put their controls.
+struct VistaZoom : Vista, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        Vista::SetUp();
+        v.SetZoom(GetParam());
+        v.centerOn(200, 150);
+        ASSERT_EQ(v.Zoom(), GetParam());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Zoom, VistaZoom, ::testing::ValuesIn(Zooms), ::testing::PrintToStringParamName());
+
+// The parameter is the zoom here too; the test builds its drawings and views itself.
+struct VistaAlterar : ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Zoom, VistaAlterar, ::testing::ValuesIn(Zooms), ::testing::PrintToStringParamName());
+
 // Covers both kinds of prototype: a block needs one click, a line needs a drag. Placing one ends
 // the insertion mode, so each insertion here starts with its own call.
-TEST_F(Vista, PrototypeIsPlacedAtTheNextClickOnTheGrid) {
+TEST_P(VistaZoom, PrototypeIsPlacedAtTheNextClickOnTheGrid) {
     d.GradeDesenho().alinhar = true;
     v.IniciarInsercao(std::make_unique<Bloco>());
     EXPECT_TRUE(v.Inserindo());
@@ -424,7 +444,7 @@
 // Each edit of the view asks the window once, as it begins and before the drawing changes: refused,
 // the drawing stays as it was (no half line, no moved control, nothing reported); granted, the
 // same edit is done. A click only selects and asks nothing.
-TEST(VistaAlterar, EachEditAsksOnceAndARefusalChangesNothing) {
+TEST_P(VistaAlterar, EachEditAsksOnceAndARefusalChangesNothing) {
     // One edit as the table below runs it. The gesture receives the view and the drawing as
     // arguments because a new pair is built for each run.
     struct Gesto {
@@ -533,6 +553,8 @@
             v.resize(800, 600);
             v.Cena()->setSceneRect(-100, -100, 2000, 2000);
             v.show();
+            // The gestures give drawing positions, so they are the same edits at every zoom.
+            v.SetZoom(GetParam());
             // The order of these two adds matters: the gestures look the block up at index 1. They
             // also come before the hooks and the snapshot, so the setup itself is not counted as
             // an edit.
@@ -574,15 +596,17 @@
 }
 
 // A click selects without asking: only a drag far enough to move is an edit.
-TEST_F(Vista, AClickSelectsWithoutAsking) {
+TEST_P(VistaZoom, AClickSelectsWithoutAsking) {
     auto* a = Juncao({100, 100, 14, 14});
     int pedidos = 0;
     v.ganchos.alterar = [&]() -> Desenho* {
         ++pedidos;
         return nullptr;
     };
-    // One unit in each direction is too short to count as a drag, so the gesture remains a click.
-    Arrastar({102, 102}, {103, 103});
+    // One pixel in each direction is too short to count as a drag, so the gesture remains a click.
+    // A hand shakes by pixels, whatever they are worth in the drawing.
+    const double pixel = 100.0 / GetParam();
+    Arrastar({102, 102}, {102 + pixel, 102 + pixel});
     EXPECT_TRUE(a->Selecionado());
     EXPECT_EQ(a->Limites().topLeft(), QPointF(100, 100));
     EXPECT_EQ(pedidos, 0);
@@ -643,9 +667,47 @@
     EXPECT_EQ(d.Selecionados(), std::vector<Controle*>{b});
 }
 
+// A control moves by what the pointer travelled in the drawing, not by its pixels, and the grid it
+// snaps to is the drawing's too.
+TEST_P(VistaZoom, ADragMovesABlockByDrawingUnits) {
+    auto* b = d.Adicionar(std::make_unique<Bloco>());
+    b->SetLimites({96, 96, 80, 80});
+    std::vector<Controle*> movidos;
+    v.ganchos.depoisMover = [&](const std::vector<Controle*>& c) { movidos = c; };
+    // From the block's centre, clear of its handles.
+    Arrastar({136, 136}, {158, 174});
+    EXPECT_EQ(b->Limites(), QRectF(118, 134, 80, 80)) << "moved by 22, 38";
+    EXPECT_EQ(movidos, std::vector<Controle*>{b});
+    movidos.clear();
+    d.GradeDesenho().alinhar = true;
+    // The corner would land on (162, 186); the nearest multiples of 8 are 160 and 184.
+    Arrastar({158, 174}, {202, 226});
+    EXPECT_EQ(b->Limites(), QRectF(160, 184, 80, 80)) << "moved by 44, 52 then snapped";
+    EXPECT_EQ(movidos, std::vector<Controle*>{b});
+}
+
+// A drag that begins on no control selects the controls it encloses. Selecting is no edit, so the
+// window is not asked.
+TEST_P(VistaZoom, ADragOverOpenSpaceSelectsWhatItEncloses) {
+    auto* a = Juncao({100, 100, 14, 14});
+    auto* b = Juncao({200, 160, 14, 14});
+    auto* fora = Juncao({300, 100, 14, 14});
+    int pedidos = 0;
+    v.ganchos.alterar = [&]() -> Desenho* {
+        ++pedidos;
+        return nullptr;
+    };
+    // Two joins lie wholly inside and the third wholly outside, 50 units beyond the edge.
+    Arrastar({60, 60}, {250, 200});
+    EXPECT_TRUE(a->Selecionado());
+    EXPECT_TRUE(b->Selecionado());
+    EXPECT_FALSE(fora->Selecionado());
+    EXPECT_EQ(pedidos, 0);
+}
+
 // The same corner is dragged twice, first with its handles shown and then with them hidden, to
 // tell a stretch from a move.
-TEST_F(Vista, StretchHandlesResizeUnlessHidden) {
+TEST_P(VistaZoom, StretchHandlesResizeUnlessHidden) {
     auto* b = d.Adicionar(std::make_unique<Bloco>());
     b->SetLimites({100, 100, 100, 100});
     b->SetTamanhoMinimo(80, 80);
@@ -873,6 +935,53 @@
     EXPECT_EQ(solto, QPointF(50, 60));
 }
 
+// The hooks speak of the drawing: a position arrives in its units and a control is the one drawn
+// under the pointer, whatever the zoom.
+TEST_P(VistaZoom, WindowHooksReceiveDrawingPositionsAndControls) {
+    auto* a = Juncao({100, 100, 14, 14});
+    QPointF movido;
+    v.ganchos.movimentoMouse = [&](QPointF p, QPoint) { movido = p; };
+    Mouse(QEvent::MouseMove, {400, 300}, Qt::NoButton);
+    EXPECT_EQ(movido, QPointF(400, 300));
+
+    QMimeData dados;
+    dados.setText("Soma");
+    v.ganchos.aceitarArraste = [](QDragMoveEvent*) { return true; };
+    QPointF solto(-1, -1);
+    v.ganchos.soltar = [&](QDropEvent*, QPointF p) { solto = p; };
+    QDropEvent soltar(QPointF(v.ParaVista({50, 60})), Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
+    v.dropEvent(&soltar);
+    EXPECT_EQ(solto, QPointF(50, 60));
+
+    // The menu is asked for over the join and over open space; the flag shows that the hook was
+    // called even when it is given no control.
+    const std::pair<QPointF, Controle*> lugares[] = {{{104, 104}, a}, {{60, 60}, nullptr}};
+    for (const auto& [lugar, esperado] : lugares) {
+        std::pair<Controle*, bool> menu{nullptr, false};
+        v.ganchos.menuContexto = [&](Controle* c, QPoint) { menu = {c, true}; };
+        const QPoint local = v.ParaVista(lugar);
+        QContextMenuEvent cm(QContextMenuEvent::Mouse, local, v.viewport()->mapToGlobal(local));
+        QApplication::sendEvent(v.viewport(), &cm);
+        EXPECT_TRUE(menu.second);
+        EXPECT_EQ(menu.first, esperado);
+    }
+
+    Controle* clicado = nullptr;
+    v.ganchos.duploClique = [&](Controle* c) { clicado = c; };
+    Mouse(QEvent::MouseButtonDblClick, {104, 104}, Qt::LeftButton);
+    EXPECT_EQ(clicado, a);
+}
+
+// Scrolling to a far rectangle leaves the zoom the user chose.
+TEST_P(VistaZoom, BringingARectangleIntoViewKeepsTheZoom) {
+    const QRectF longe(1500, 1500, 40, 40);
+    // Out of sight at first; otherwise doing nothing would pass.
+    ASSERT_FALSE(v.viewport()->rect().contains(v.ParaVista(longe.center())));
+    v.AfastarRetangulo(longe);
+    EXPECT_EQ(v.Zoom(), GetParam());
+    EXPECT_TRUE(v.viewport()->rect().contains(v.ParaVista(longe.center())));
+}
+
 // Depends on the substitute fonts being installed where the test runs.
 TEST_F(Vista, FontsTheDrawingsNameAreDrawnWithMetricCompatibleOnes) {
     const std::pair<const char*, const char*> casos[] = {{"Calibri", "Carlito"},
